The order of the basic settings in the data file is spelled out separately in `buildLines` and `readLines`. The five setting flags are listed by hand on each side, the settings texts rely on a literal 5 in two loops, and the pick list layout and the site agent rule are also written twice. If one side changes without the other, saved settings load into the wrong fields without any error. Have building and reading share one definition of the settings order, and keep the pick list format and the site agent rule in one place. The file format, the loaded values and the reported effects must stay exactly as they are.

The data file is a flat list of lines without labels, so a line's meaning comes only from its position. `buildLines` and `readLines` therefore have to agree on the order exactly. The header comment says so and asks that a change to one be made in the other. For the settings at the end of the file, that agreement is only partly supported by the code, and this is the part I want to tighten.

The settings texts are half shared today. `settingsTexts` builds a local array of five pointers and returns the one at index `i`, and both sides loop to a literal 5. The order is common, but the length is not tied to the array. If a sixth text went into the array and only one loop bound were raised, the two sides would disagree by one line, and every flag after the texts would be read from the wrong line.

The flags are not shared at all. `buildLines` writes `carryTradesForward`, `noAutoSiteAgent`, `noAutoInspector`, `useSealImage` and `keepOwnContents` in one streamed expression, while `readLines` names the same five in separate `nextFlag` calls. Swapping two of them on one side would compile and load cleanly. Each line would still be a valid "0" or "1", so the wrong option would simply be switched on, and nothing would report it.

There is also a small cost in the shape of `settingsTexts`. It takes a non-const `BasicSettings`, so `buildLines`, which has a const `Site`, copies the whole settings object just to read from it, and a comment has to explain the copy. A description of the order that does not depend on a particular object removes both the copy and its explanation.

Pointers to members fit this well. I define `kSettingsTexts` as an array of `QString BasicSettings::*` and `kSettingsFlags` as an array of `bool BasicSettings::*`, each in today's file order. Applied to a const object they give const access, and applied to a mutable one they can be assigned through, so a single list serves both directions. A range-based `for` takes the length from the array, and the literal 5 disappears from both loops.

I considered giving `BasicSettings` a `flags()` and a `values()` method, since the code already calls methods with those names on `printOptions`. That would put the data file's order into a type declared elsewhere, and it would still need two lists, one for reading and one for writing. I also considered a small visitor that runs the whole format in either direction. It would have to deal with rows, tables and error stops as well, which is far more machinery than these ten lines of settings justify.

The seal flag is the one entry that cannot be a plain assignment. `readLines` passes it to `site.setSealUse`, and only then sets `m_effects.sealOptionSeen`. In the new loop each flag is read into a local `on` that starts from the current value, and the entry equal to `&BasicSettings::useSealImage` takes that route while the others are stored directly. I accept this one branch inside the loop, because the alternative is to split the list around the seal flag and lose the single order again.

Starting `on` from the current value matters, because `nextFlag` changes its argument only for "1" or "0" and leaves it alone for any other text. Take the flag lines "0", "1", "x", "1", "0" on a site where `noAutoInspector` is false. The present lines give false, true, false, a `setSealUse(true)` call, and false. The new loop gives the same: for "x", `on` stays false and false is written back. An unrecognised seal line still calls `setSealUse` with the value the site already has, as it does now.

A file that ends inside the flags also behaves the same way. If only "1" and "0" are present, `carryTradesForward` becomes true and `noAutoSiteAgent` becomes false. The third read then throws before anything is stored, so `noAutoInspector` keeps its value, `setSealUse` is not called, and `sealOptionSeen` stays false. The assignment comes after the read in the loop body, so a missing line never touches its field.

The rule for filling in the site agent, `!noAutoSiteAgent && siteAgentEmpty`, is also written on both sides, so I give it a name, `fillsSiteAgent`. Its position in `readLines` is significant: it runs after the texts and before the flags, so it uses the `noAutoSiteAgent` value the site held before this file's flag line. If the site holds false and the file holds "1", `fillSiteAgent` is still true for an empty field. That may look odd, but it is current behaviour, and I keep both the call's position and the comment above it. In `buildLines` nothing changes the settings, so computing the effect after writing the flags gives the same result.

The pick lists have the same split in a smaller form. One side writes a count and then the items, and the other clears the list, reads a count and appends the items, in an inner loop whose `count` shadows the one read from the first line. I put these next to each other as `textListLines` and `readTextList`, in the style of `csvTableLines` and `readCsvTable`, which already pair up for the work-content table. Each walk then has one call per list.

For a pick list with the items "A" and "B", both versions write "2", "A", "B". For the lines "3", "A", "B" with nothing after them, both versions leave the list holding "A" and "B" when the stop is thrown. `readTextList` clears the list before it asks for the count, as the present code does, so a bad count line still leaves an empty list rather than the old entries. I keep that order deliberately, because `readLines` promises to keep whatever was stored before the stop.

Callers need no change. Both places that save pass a `SheetEffects` pointer to `buildLines`, and both places that open a file call `readLines` with the emptiness of the site agent field and the file name. Neither signature moves. In `buildLines` I set the two effect fields only when the pointer is given, so the temporary `seen` is no longer needed. The header comment does need mending, because the order inside the settings is now held once, while the sequence of whole blocks still has to match by hand.

A test should pin the format down with literal lines, not only with a round trip, since a round trip would also pass if the shared list were reordered. I would give the five texts distinct values and the flags an uneven pattern, then check the last ten lines of `buildLines` one by one. On the reading side, I would cover a flag line that is neither "0" nor "1", a file cut just before the seal line, and a site whose `noAutoSiteAgent` differs from the file's, checking `effects()` in each case.

@@ -3,7 +3,8 @@
  * sheet count, then the row count followed by each row as a CSV line, then each pick list as a
  * count followed by its items. After those come the print-option flags, the work-content table,
  * five settings texts and five setting flags. buildLines and readLines walk this order in the same
- * sequence, so a change to one must be made in the other too. readLines stops at the first bad
+ * sequence, so a block moved in one must be moved in the other too; the order of the settings is
+ * held once, in kSettingsTexts and kSettingsFlags. readLines stops at the first bad
  * line through LineReader::Stop, keeps whatever it already stored in the site, and records the
  * message and line number. saveNamesFor derives the data, backup and kept names from the name a
  * user chose.
@@ -23,12 +24,37 @@
 
 namespace {
 
-// Index 0..4 gives inspector, company, title, subtitle and default site agent in file order;
-// building and reading both loop i < 5 through it, so they share that order.
-QString *settingsTexts(BasicSettings &basic, int i)
-{
-    QString *texts[] = {&basic.inspector, &basic.company, &basic.title, &basic.subtitle, &basic.defaultSiteAgent};
-    return texts[i];
+// The settings texts and, after them, the setting flags, both in file order. Building and reading
+// loop through the same lists, so they share that order.
+constexpr QString BasicSettings::*kSettingsTexts[] = {
+    &BasicSettings::inspector, &BasicSettings::company, &BasicSettings::title, &BasicSettings::subtitle,
+    &BasicSettings::defaultSiteAgent};
+constexpr bool BasicSettings::*kSettingsFlags[] = {
+    &BasicSettings::carryTradesForward, &BasicSettings::noAutoSiteAgent, &BasicSettings::noAutoInspector,
+    &BasicSettings::useSealImage, &BasicSettings::keepOwnContents};
+
+// True only when the automatic site agent is on and the sheet's field is empty.
+bool fillsSiteAgent(const BasicSettings &basic, bool siteAgentEmpty)
+{
+    return !basic.noAutoSiteAgent && siteAgentEmpty;
+}
+
+// A text list as its item count on one line followed by one line per item.
+QStringList textListLines(const QStringList &list)
+{
+    QStringList lines{QString::number(list.size())};
+    lines << list;
+    return lines;
+}
+
+// Replaces the list by the items that follow a count line. When the lines run out (the reader
+// throws), the list keeps the items read so far.
+void readTextList(LineReader &reader, QStringList &list)
+{
+    list.clear();
+    const int count = reader.nextCount();
+    for (int i = 0; i < count; ++i)
+        list.append(reader.next());
 }
 
 // A date written by hand without leading zeros (2021/6/9) is kept in the
@@ -75,26 +101,20 @@
     lines << QString::number(site.nipoCount) << QString::number(list.rows());
     for (int r = 0; r < list.rows(); ++r)
         lines << writeCsvRow(list.row(r));
-    for (const QStringList &pickList : site.pickLists.lists) {
-        lines << QString::number(pickList.size());
-        lines << pickList;
-    }
+    for (const QStringList &pickList : site.pickLists.lists)
+        lines << textListLines(pickList);
     for (bool on : site.printOptions.values())
         lines << flagText(on);
     lines << csvTableLines(site.contentList);
-    // The settings are copied because settingsTexts needs a non-const object.
-    BasicSettings basic = site.basic;
-    for (int i = 0; i < 5; ++i)
-        lines << *settingsTexts(basic, i);
-    SheetEffects seen;
-    // fillSiteAgent is true only when the automatic site agent is on and the field is empty;
-    // sealOptionSeen is always true because a build writes every line.
-    seen.fillSiteAgent = !basic.noAutoSiteAgent && siteAgentEmpty;
-    seen.sealOptionSeen = true;
-    lines << flagText(basic.carryTradesForward) << flagText(basic.noAutoSiteAgent) << flagText(basic.noAutoInspector)
-          << flagText(basic.useSealImage) << flagText(basic.keepOwnContents);
-    if (effects)
-        *effects = seen;
+    for (const auto text : kSettingsTexts)
+        lines << site.basic.*text;
+    for (const auto flag : kSettingsFlags)
+        lines << flagText(site.basic.*flag);
+    if (effects) {
+        effects->fillSiteAgent = fillsSiteAgent(site.basic, siteAgentEmpty);
+        // This is always true because a build writes every line.
+        effects->sealOptionSeen = true;
+    }
     return lines;
 }
 
@@ -152,29 +172,27 @@
         }
         // Each pick list is cleared and refilled; how many lists there are comes from the site,
         // not the file.
-        for (QStringList &pickList : site.pickLists.lists) {
-            pickList.clear();
-            const int count = reader.nextCount();
-            for (int i = 0; i < count; ++i)
-                pickList.append(reader.next());
-        }
+        for (QStringList &pickList : site.pickLists.lists)
+            readTextList(reader, pickList);
         for (bool *option : site.printOptions.flags())
             reader.nextFlag(*option);
         readCsvTable(reader, site.contentList);
-        for (int i = 0; i < 5; ++i)
-            *settingsTexts(site.basic, i) = reader.next();
+        for (const auto text : kSettingsTexts)
+            site.basic.*text = reader.next();
         // This uses the noAutoSiteAgent value held before its flag line, which is read below.
-        m_effects.fillSiteAgent = !site.basic.noAutoSiteAgent && siteAgentEmpty;
-        reader.nextFlag(site.basic.carryTradesForward);
-        reader.nextFlag(site.basic.noAutoSiteAgent);
-        reader.nextFlag(site.basic.noAutoInspector);
-        // The seal flag goes through setSealUse rather than straight into the field.
-        bool sealUse = site.basic.useSealImage;
-        reader.nextFlag(sealUse);
-        site.setSealUse(sealUse);
-        // This is reached only when every line up to the seal flag was read.
-        m_effects.sealOptionSeen = true;
-        reader.nextFlag(site.basic.keepOwnContents);
+        m_effects.fillSiteAgent = fillsSiteAgent(site.basic, siteAgentEmpty);
+        for (const auto flag : kSettingsFlags) {
+            bool on = site.basic.*flag;
+            reader.nextFlag(on);
+            if (flag == &BasicSettings::useSealImage) {
+                // The seal flag goes through setSealUse rather than straight into the field.
+                site.setSealUse(on);
+                // This is reached only when every line up to the seal flag was read.
+                m_effects.sealOptionSeen = true;
+            } else {
+                site.basic.*flag = on;
+            }
+        }
     } catch (const LineReader::Stop &stop) {
         m_errorLine = stop.line;
         // The message names the file, or "ファイル" when no name was given.
